When OK is refused in the instances splitting dialog, the dialog only emits one line and stays open. Nothing in the dialog shows which ratio is at fault, and when two ratios hold a typed comma, the user learns about the second only after correcting the first.

A refused OK should mark every ratio it concerns, or all three when they are all zero, and give the reason as the box's tooltip. It should also select the text of the first such box, ready for retyping. A mark should go once a ratio's value changes and the marked text is acceptable, or at the next OK. The emitted line must stay the same.

At present `accept` asks `getRefusal` for a line, emits it through `refused` when it is not empty, and returns without closing. That is all the dialog does about a refusal. The focus stays wherever it was, probably on the OK button after a mouse click, and the user has to match the line with one of three similar boxes.

The second half of the problem is in `getRatiosRefusal`. It walks the three ratios in the order training, generalization, testing and returns at the first refused text. That is right for a function that yields a single line, but the later ratios are never examined, so what is wrong with them is lost. Two bad texts therefore cost two rounds of OK, correction and OK again.

Take 0.60 for training, "0,2" for generalization and "0,3" for testing, with both commas still in the boxes. Under the present lines OK emits the refusal of generalization, and testing is not mentioned. Under the new lines the same refusal is emitted, but the generalization and testing labels are both red, each of those two boxes has its own refusal as tooltip, and the generalization box has the focus with its text selected. The training label stays unmarked.

The other example is 0, 0 and 0. Each text is an acceptable number, so `getRatiosRefusal` returns an empty string and the refusal comes from the check of the three values together. No single box is wrong there, because changing any one of them cures it. I therefore mark all three with the all-zero line and put the focus in the training box, which is the first. `accept` recognises this case by a refusal that is not empty while `getRatiosRefusal` is, so I do not need to compare message texts.

To examine each ratio separately I need the check of one ratio apart from the loop that stops at the first refusal. `textRefusal` takes over the body of that loop unchanged in meaning: the label's text without colons is the name, and the box's shown text goes to `PointDecimalValidator::refusal`. `getRatiosRefusal` then only looks for the first non-empty result, so it returns what it returns today. The marks use the same function, which means that a mark and the emitted line cannot disagree about what is acceptable.

I considered `PointDecimalValidator::typedRefusal` for the tooltip, since it gives the reason without the page name. It would be a little shorter, but it would put a second call next to the first and rely on both treating every text alike, the empty one included. Repeating the dialog's name in a tooltip is a small price for having one rule. I also decided against extending `refused` or returning a list of lines, because `TaskManagerWidget` reads the line from `getRefusal`, and the tests compare the results of both refusal functions exactly.

The new functions are all file-local helpers, so the class declaration needs no new member. `RatioField` pairs a label with its box, and `ratioFields` lists the three pairs in the order of the check. The pointers are no longer const as they were in the old list, since marking changes both widgets. `markRatio` colours the label and sets the tooltip, and an empty reason takes both away again. The tooltip is a paragraph with the reason escaped, so the long line can wrap and whatever the user typed appears literally.

A mark that stays on a corrected ratio would be misleading, so the constructor connects `valueChanged` of each box to a small refresh. It looks only at labels that already have a mark and evaluates their text again. If generalization is corrected to 0.2 while testing still holds a comma, the generalization mark goes and the testing mark stays. After an all-zero refusal, changing training to 0.5 clears all three marks, because the texts of the other two are fine by themselves. The refresh never adds a mark to an unmarked ratio, so nobody is scolded halfway through typing a number.

The signal reports a change of value, not of text. If a correction ends at the value the box already had and never passes through another one, the mark stays until the value of any of the boxes changes or until the next OK. I accept that, because the spin box keeps its line edit protected, and reaching into its children for a text signal would tie this dialog to Qt's internals. The next OK settles it anyway: `accept` renews the marks of all three ratios every time, and an accepted OK clears them before the dialog closes.

The order inside `accept` matters a little. The refusal and the marks are worked out before the focus moves, since a spin box losing the focus may interpret and reformat its text. The line is emitted last, so that a slot which opens a message box does so over a dialog that already shows the marks. The refresh captures the list of widget pointers rather than `ui`, and it uses the dialog as context object. `OpenEdits::drop` is documented to cut everything under the widget off from it in the destructor, which should cover this connection too.

One thing still has to be checked in the form: a style sheet on one of the three labels, or a tooltip on one of the boxes, would be wiped by the first refused OK. The form probably sets neither. The comment at the head of the file describes a refusal as merely emitted, so it has to mention the marks and the focus as well.

A test should type a comma into generalization and testing, call `accept`, and check that `refused` comes once with the line of generalization, that both of those boxes have a tooltip and the training box has none. It should then correct generalization and expect only the testing tooltip to remain. A second case sets all three to 0, expects three tooltips after `accept`, and expects none once training becomes 0.5. The existing comparisons of `getRefusal` and `getRatiosRefusal` stay as they are and guard the wording.

@@ -2,14 +2,52 @@
  * A dialog for the splitting method and the training, generalization and testing ratios. The spin
  * boxes start at 0.6, 0.2 and 0.2 with two decimals. accept asks getRefusal, which checks each
  * box's text through PointDecimalValidator before it checks that the three values are not all
- * zero. A refusal is emitted and the dialog stays open; the getters are read once the dialog has
- * been accepted.
+ * zero. A refusal marks the ratios it concerns, puts the focus in the first of them and is emitted,
+ * and the dialog stays open; the getters are read once the dialog has been accepted.
  */
 #include "InstancesSplittingDialog.h"
 #include "ui_InstancesSplittingDialog.h"
 
 #include "OpenEdits.h"
 #include "PointDecimalValidator.h"
+
+namespace {
+
+struct RatioField {
+    QLabel* label;
+    QDoubleSpinBox* spinBox;
+};
+
+// The three ratios in the order in which they are checked.
+QList<RatioField> ratioFields(const Ui::InstancesSplittingDialog* ui)
+{
+    return {{ui->trainingLabel, ui->trainingDoubleSpinBox},
+            {ui->generalizationLabel, ui->generalizationDoubleSpinBox},
+            {ui->testingLabel, ui->testingDoubleSpinBox}};
+}
+
+// The line that refuses the ratio's text, or an empty text.
+QString textRefusal(const RatioField& ratio)
+{
+    // The label's text without its colons names the ratio, so a label "Training:" would give
+    // "Training".
+    QString name = ratio.label->text();
+    name.remove(':');
+    // The box's shown text is checked rather than value(), which is how a typed comma is
+    // caught before it can be read as a number.
+    return PointDecimalValidator::refusal("Instances splitting dialog", name, ratio.spinBox->text());
+}
+
+// Colours the ratio's label and gives the reason as tooltip; an empty reason takes the mark away.
+void markRatio(const RatioField& ratio, const QString& reason)
+{
+    const bool isRefused = !reason.isEmpty();
+    ratio.label->setStyleSheet(isRefused ? "color: red;" : "");
+    // As a paragraph the long line wraps; escaped, the typed text is shown as it is.
+    ratio.spinBox->setToolTip(isRefused ? QString("<p>%1</p>").arg(reason.toHtmlEscaped()) : QString());
+}
+
+}
 
 InstancesSplittingDialog::InstancesSplittingDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::InstancesSplittingDialog)
@@ -28,6 +66,15 @@
     ui->generalizationDoubleSpinBox->setValue(0.2);
     ui->testingDoubleSpinBox->setValue(0.2);
     for (QDoubleSpinBox* spinBox : spinBoxes) spinBox->setSingleStep(0.01);
+
+    // When a value changes, the marks of a refused OK stay only on texts that are still refused.
+    const QList<RatioField> ratios = ratioFields(ui);
+    for (QDoubleSpinBox* spinBox : spinBoxes) {
+        connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [ratios]() {
+            for (const RatioField& ratio : ratios)
+                if (!ratio.label->styleSheet().isEmpty()) markRatio(ratio, textRefusal(ratio));
+        });
+    }
 
     // The method combo box is fixed at 200 by 20 pixels.
     ui->instancesSplittingComboBox->setMinimumWidth(200);
@@ -83,6 +130,19 @@
 void InstancesSplittingDialog::accept()
 {
     const QString refusal = getRefusal();
+    // When every text is accepted, a refusal is about the three values together and marks them all.
+    const bool allZero = !refusal.isEmpty() && getRatiosRefusal().isEmpty();
+    QDoubleSpinBox* firstRefused = nullptr;
+    const QList<RatioField> ratios = ratioFields(ui);
+    for (const RatioField& ratio : ratios) {
+        const QString reason = allZero ? refusal : textRefusal(ratio);
+        markRatio(ratio, reason);
+        if (!firstRefused && !reason.isEmpty()) firstRefused = ratio.spinBox;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
     if (!refusal.isEmpty()) {
         emit refused(refusal);
         return;
@@ -92,19 +152,9 @@
 
 QString InstancesSplittingDialog::getRatiosRefusal() const
 {
-    const QList<QPair<const QLabel*, const QDoubleSpinBox*>> ratios = {
-        {ui->trainingLabel, ui->trainingDoubleSpinBox},
-        {ui->generalizationLabel, ui->generalizationDoubleSpinBox},
-        {ui->testingLabel, ui->testingDoubleSpinBox}};
-    for (const auto& ratio : ratios) {
-        // The label's text without its colons names the ratio, so a label "Training:" would give
-        // "Training".
-        QString name = ratio.first->text();
-        name.remove(':');
-        // The box's shown text is checked rather than value(), which is how a typed comma is
-        // caught before it can be read as a number.
-        const QString refusal =
-            PointDecimalValidator::refusal("Instances splitting dialog", name, ratio.second->text());
+    const QList<RatioField> ratios = ratioFields(ui);
+    for (const RatioField& ratio : ratios) {
+        const QString refusal = textRefusal(ratio);
         if (!refusal.isEmpty()) return refusal;
     }
     return QString();
